The tests check the captions of the details window, but not what the car table takes from the same statistics. Please cover the table's cell texts for a complete parameter file and for an empty one, and cover the order in which transmissions sort: by wheel count, then front before back, then left before right. Otherwise a wrong cell or sort order goes unnoticed.

The details window and the car table both show values from one `CarStatistics`, but through different functions. The table uses `speedText`, `classText`, `ratingText`, `massText`, `transmissionText` and `baseText`, which give the caption's text after its label. `transmissionOrder` returns an `int` that decides how transmissions sort. No test calls any of these seven functions. The checks on `transmissionName` pin names such as "FR&BL-WD", but a name says nothing about where its transmission belongs in a sorted column.

For the cell texts, I collect all six results in one `QStringList` and compare it with literal strings. I could instead strip the labels from the captions and compare the remainders. However, if the captions are built from these same functions, which is probably so, a wrong text would then appear on both sides and the comparison would still pass. With the default `SampleParams`, the top speed "38.000000" must give "38.00mph" and the body mass "1.500000" must give "01.50kg". Four powered wheels must give "4-WD". Today nothing would fail if `speedText` returned "Speed: 38.00mph", label included. With the literal list, that result is a mismatch at the first element.

The empty file is the important edge case here. The captions keep their bare label when a value is missing, whereas a table cell has to be empty. Reading `QString()` therefore has to produce six empty strings. The base cell deserves attention because the base car can be present but empty when no stock car matches, which is a different state from having had no reading at all. Both states must show as an empty cell. I check `isEmpty()` and do not distinguish a null `QString` from an empty one, since the table has no use for that difference.

For the sort order, I compare pairs of results with `<` and do not expect particular integers. Only the relative order is documented, and the numbers themselves should stay free to change. A four-bit pattern keeps each pair short, with the highest bit for front left and the lowest for back right. The pair `0b0001` and `0b1100` shows that the wheel count comes first: a single back right wheel sorts before both front wheels, although the front otherwise has priority. The pair `0b0100` and `0b0010` shows that front before back outranks left before right, because front right has to sort before back left. Today a change that swapped either pair would pass unnoticed, while the new comparisons would fail on it.

I leave out pairs for which the documented rule can be read in two ways, such as the two left wheels against the two back wheels. Expecting an order there would pin down a guess and not a promise. The chosen pairs cover zero to four powered wheels and include front against back and left against right, both for single wheels and for pairs of wheels. Only tests are involved, so neither the reader nor the table behaves differently.

@@ -84,6 +84,20 @@
         // (2 x 9000 / 4) of 50000
         QCOMPARE(s.accel.tooltip, QStringLiteral("9%"));
         QCOMPARE(s.accel.height, StatBar::Height);
+    }
+
+    // The car table shows the captions' texts without their labels. A cell is empty where the
+    // reading found no value.
+    void tableTexts_areTheCaptionsWithoutLabels()
+    {
+        const auto cells = [](const CarStatistics& stats) {
+            return QStringList{speedText(stats), classText(stats),        ratingText(stats),
+                               massText(stats),  transmissionText(stats), baseText(stats)};
+        };
+        QCOMPARE(cells(read(SampleParams())),
+                 (QStringList{"38.00mph", "Glow", "Semi-Pro", "01.50kg", "4-WD", "Adeon"}));
+        for (const QString& cell : cells(read(QString())))
+            QVERIFY(cell.isEmpty());
     }
 
     // Keywords match without regard to letter case: each keyword the sample uses is rewritten in
@@ -283,6 +297,27 @@
         // Both front wheels plus the back right one give F&BR-WD.
         QCOMPARE(transmissionName({true, true, false, true}), QStringLiteral("F&BR-WD"));
         QCOMPARE(transmissionName({false, true, true, false}), QStringLiteral("FR&BL-WD"));
+    }
+
+    // Transmissions sort by the number of powered wheels, then the front before the back, then the
+    // left before the right. The bits are front left, front right, back left, back right.
+    void transmissionOrder_countThenFrontThenLeft()
+    {
+        const auto order = [](int bits) {
+            return transmissionOrder({bool(bits & 8), bool(bits & 4), bool(bits & 2), bool(bits & 1)});
+        };
+        // Fewer wheels come first, even when they are at the back.
+        QVERIFY(order(0b0000) < order(0b1000));
+        QVERIFY(order(0b0001) < order(0b1100));
+        QVERIFY(order(0b0011) < order(0b1110));
+        QVERIFY(order(0b0111) < order(0b1111));
+        // Among as many, the front comes before the back, even the front right before the back left.
+        QVERIFY(order(0b0100) < order(0b0010));
+        QVERIFY(order(0b1100) < order(0b0011));
+        // Then the left comes before the right.
+        QVERIFY(order(0b1000) < order(0b0100));
+        QVERIFY(order(0b0010) < order(0b0001));
+        QVERIFY(order(0b1010) < order(0b0101));
     }
 
     // Grip is the average of the body grip and the four wheel grips, taken against 0.02. An
